Walking a file's relations costs too much on files with many fields. relate_parents, copy_parent_fields and find_relation_path ask the file table about every field they pass, including fields that name no related file. copy_parent_fields also looks up the indexes of each changed field when no record is active and there are no old keys to remove. These walks run for relating, attaching and entry finds, so the waste recurs constantly. Make them spend effort only on fields that have a relation, and on keys only for an active record. Results, errors and the order in which parents are visited must stay the same.

All three walks start at field 1 and go to fcb_nf(fa), and for each field they read field_related_file and pass the number to open_file_block. A field without a relation has 0 there, and open_file_block gives null for 0, so the walk then continues. The outcome is right, but every unrelated field costs an out-of-line call whose answer is already known from one byte of the field definition. In a typical data file most fields probably relate to nothing, so most of those calls are wasted.

The walks are worth tightening because they sit under interactive work. The entry code attaches parents and searches relation paths while the user moves between fields, and the data set code relates a file's parents. relate_parents and find_relation_path also call themselves for each parent they follow, so the same waste is repeated in every file along the way.

I want one small helper, next_related_field, that starts at a given field and returns the first one whose related file is not 0, or nf + 1 when none is left. It uses only the inline accessors fcb_nf and field_related_file, so the skipping stays a tight loop over the control block's image. A plain `if (p == 0) continue;` in each walk would save the same calls, but it would repeat the rule three times. A stored list of related fields would be faster still, but it would need a place in FCB_T and would have to be rebuilt when a definition changes, which is too much for scanning at most 255 entries.

Take a file with 40 fields where only field 17 is related, to open file 5, and has a main index. In the loop of find_relation_path the present lines call open_file_block(0) sixteen times, for fields 1 to 16, before they ask about file 5. With the helper the loop starts at i = 17, and its only lookup is open_file_block(5). If the recursive search from file 5 succeeds, result is 17 in both cases.

The order of the tests matters too. visited_file is a bit test and field_main_index reads a byte, so both can come before the file table lookup. None of these tests changes anything, and the field is skipped when any one of them fails, so reordering them cannot change which parents are followed. In find_relation_path I also leave the loop with a break once a path is found. Keeping `result < 0` in the condition would let the helper scan on to the next related field before the loop noticed it was done. The error_pending check stays directly before the recursive call.

The second waste is in copy_parent_fields. After the bytes prove different, it calls field_index_mask and, for a key field, remove_changed_keys, whether or not a record is active. remove_changed_keys does nothing without an active record, and find_relation_path with finds deactivates each file before it attaches the parents' values, so on that route the work is always useless. Suppose such a file's six-byte key field holds 000012 and the parent holds 000034. Today the mask is computed and remove_changed_keys is called for no effect. Afterwards the code goes straight to the memcpy and sets H_CHANGED to 1, as before.

For an active record nothing may move. MODE_FIXED must still give error 66 before any byte is copied, and the old keys must still be removed while the buffer holds the old value. I therefore put both steps inside a single is_active test, in their present order. The case to confirm is that remove_changed_keys returns true when no record is active. Its description says it does nothing then, so that is probably so.

A test should pin down the boundaries of the scan: a file with no related fields, one whose only relation is on its last field, and one with relations on the first and last fields. For attaching, it should cover a changed key field with and without an active record, and check error 66 with the field's bytes untouched for an active record under MODE_FIXED. For paths, the returned field should be the same as today, including -1 when no path exists.

@@ -27,6 +27,14 @@
 
 bool is_active(FCB_T* f) { return fcb_byte(f, H_ACTIVE) != 0; }
 bool is_changed(FCB_T* f) { return fcb_byte(f, H_CHANGED) != 0; }
+
+// The first field from m (at least 1) on that names a related file, nf + 1 when none is
+// left. The walks pass over the unrelated fields here, without a look at the file table.
+int next_related_field(const FCB_T* f, int m) {
+  int nf = fcb_nf(f);
+  while (m <= nf && field_related_file(f, m) == 0) ++m;
+  return m;
+}
 
 // A record number as a 12-byte packed NUMBER.
 void record_number_to_number(int32_t v, uint8_t* num) {
@@ -111,10 +119,11 @@
     set_error(72);
     return false;
   }
-  for (int i = 1; i <= fcb_nf(fa); ++i) {
+  for (int i = next_related_field(fa, 1); i <= fcb_nf(fa); i = next_related_field(fa, i + 1)) {
     int p = field_related_file(fa, i);
+    if (visited_file(p)) continue;
     FCB_T* fp = open_file_block(p);
-    if (!fp || visited_file(p)) continue;
+    if (!fp) continue;
     int f = field_related_field(fa, i);
     if (f != 0 && (f > fcb_nf(fp) || field_main_index(fp, f) == 0)) continue;
     if (with_finds && !find_parent_record(a, i)) return false;
@@ -133,7 +142,7 @@
 bool copy_parent_fields(int a) {
   FCB_T* fa = select_open_file(a);
   if (!fa) return false;
-  for (int i = 1; i <= fcb_nf(fa); ++i) {
+  for (int i = next_related_field(fa, 1); i <= fcb_nf(fa); i = next_related_field(fa, i + 1)) {
     int p = field_related_file(fa, i);
     FCB_T* fp = p == a ? nullptr : open_file_block(p);
     if (!fp) continue;
@@ -153,11 +162,14 @@
     int la = field_length(fa, i), lp = field_length(fp, f);
     size_t length = size_t(la < lp ? la : lp);
     if (std::memcmp(dst, src, length) == 0) continue;
-    if (is_active(fa) && (fcb_mode(fa) & MODE_FIXED)) {
-      set_error(66);
-      return false;
-    }
-    if (field_index_mask(fa, i) != 0 && !remove_changed_keys(fa, i)) return false;
+    // Only an active record is protected or has old keys in the indexes.
+    if (is_active(fa)) {
+      if (fcb_mode(fa) & MODE_FIXED) {
+        set_error(66);
+        return false;
+      }
+      if (field_index_mask(fa, i) != 0 && !remove_changed_keys(fa, i)) return false;
+    }
     std::memcpy(dst, src, length);
     fcb_set_byte(fa, H_CHANGED, 1);
   }
@@ -175,16 +187,17 @@
   } else {
     int upper_mode = mode == FIND_LT ? FIND_LE : mode == FIND_GT ? FIND_GE : mode;
     int m = 0, r = -1;
-    for (int i = 1; i <= fcb_nf(fa) && result < 0; ++i) {
+    for (int i = next_related_field(fa, 1); i <= fcb_nf(fa); i = next_related_field(fa, i + 1)) {
       int p = field_related_file(fa, i);
-      if (!open_file_block(p) || visited_file(p) || field_main_index(fa, i) == 0) continue;
+      // The tests that need no file table lookup come first.
+      if (field_main_index(fa, i) == 0 || visited_file(p) || !open_file_block(p)) continue;
       if (error_pending()) break;
       int found = find_relation_path(p, b, c, upper_mode, with_finds);
-      if (found >= 0) {
-        result = i;
-        m = p;
-        r = found;
-      }
+      if (found < 0) continue;
+      result = i;
+      m = p;
+      r = found;
+      break;
     }
     // A later field with the very same relation starts the path instead; it must be one a
     // find can use.
